The command-line tool compares the command's name as text at many points in this file, both while it parses the arguments and again when it decides what to run. The list of known names stands apart from those comparisons, and convert is run simply because the command is none of the others. A mistyped name in one comparison compiles and quietly changes behaviour. Please have the command recognised once, up front, so that later decisions rest on a value the compiler checks and convert is chosen explicitly. Accepted arguments, results and exit codes must stay as they are.

`Options::command` is a `QString` that `parse()` fills straight from `args[1]`, without checking it. Every later decision therefore compares text again. Across `parse()` and `run()` I count fourteen comparisons against five names: "find" four times, "info" and "dump" three times each, "convert" and "duplicates" twice each.

The cost is not speed but what the compiler can tell us. If one literal is mistyped, the comparison is just false. In the `--sort` condition that would turn a valid option into an unknown one, and in the condition around `FindCommand::takeOption` it would stop the find options from being recognised. Nothing would fail to build.

The validity check also comes late. `parse()` walks all the arguments with a command it has not verified, and only afterwards computes `known` from four comparisons plus the `find` flag. That list has to agree with the branches in `run()`, yet nothing ties the two together. `run()` never mentions convert by name: it reaches `session.convert` when `!find && !duplicates` holds, after info and dump have returned. If someone extended `known` with a sixth name and forgot `run()`, that command would land in the convert branch and ask for `options->files.at(1)`, although `wanted` would have let it through with a single file.

I want the text turned into a value once. A `Command` enumeration with the five commands and a small function `commandNamed()`, which returns `std::optional<Command>`, do that. `Options::command` then holds a `Command`, and each later condition compares enumerators, so a misspelt one no longer compiles. `std::optional` with `std::nullopt` is already how `parse()` reports a usage error, so an unknown name fits the existing convention without a special enumerator for "none". The member gets `Command::Info` as its initial value only so that it is never indeterminate; `parse()` overwrites it immediately.

Named string constants would be a smaller step, and they would catch misspelt literals, but the command would remain arbitrary text and the separate `known` check would have to stay. A table holding name, file count and a sort flag per command is the other candidate. With five commands and only one numeric property that differs, it would move simple conditions into data that a reader has to look up. I prefer to keep the file count as the one expression it is now, next to the comment that explains it.

Moving the name check ahead of the loop changes when an unknown command is rejected, but not the result. Take the arguments `telvane-cli dmup a.kxd`. At present the loop stores `a.kxd` in `files`, `wanted` is 1 and matches, `known` is false, and `parse()` returns `std::nullopt`. With the new lines `commandNamed("dmup")` returns `std::nullopt`, and `parse()` returns the same before looking at `a.kxd`. Since `FindCommand::takeOption` is consulted only for find, an unknown command never reached it before either, so no side effect can be lost.

For a valid example, take `telvane-cli convert a.kxd b.kxd`. Today `known` is true, `wanted` is 2 and both files are accepted; `run()` then takes `a.kxd` as `path` and enters the convert branch by elimination. Afterwards `options->command` is `Command::Convert`, `wanted` is still 2, `path` is still `files.front()`, and the branch is entered because the command is convert. Likewise `dump a.kxd b.kxd` is still refused, because two files do not equal the one that dump takes.

Matching has to stay exact. `commandNamed()` uses the same `QLatin1String` comparison as the present code, so "Info" or an empty word is still a usage error. The guard for fewer than two arguments must remain in front of the call, because `args[1]` is read there. The comment on `Options` says that `command` is `args[1]`, which would no longer be true, so it has to say that `args[1]` names the command.

In `run()` I keep the sequence of branches and do not turn it into a switch over all five values. Info and dump share the line that logs the opening, and find and duplicates probably share the opening of the book further down, so a switch would repeat both. The consequence is that a sixth enumerator would still need its own branch there, and the compiler would not demand it. It would at least no longer be mistaken for convert. The local `find` in `run()` then has one use left, in choosing `path`, so the comparison can stand there directly, while `duplicates` keeps its flag.

Tests should pin down behaviour, not the enumeration. Worthwhile cases are exit code 2 for an unknown command, for a name in the wrong case, for a missing command and for a wrong number of files. `--sort` should still be accepted for dump and find and rejected for info, convert and duplicates. One successful run of each of the five commands would confirm that every name still leads to its own job.

@@ -63,11 +63,37 @@
     qint64 m_count = 0;
 };
 
-// The parsed command line: command is args[1], and files holds every argument that is not an
-// option, in the order given.
+// The commands parse() accepts and run() carries out itself.
+enum class Command
+{
+    Info,
+    Dump,
+    Convert,
+    Find,
+    Duplicates
+};
+
+// The command with exactly this name, nullopt for any other word.
+std::optional<Command> commandNamed(const QString &name)
+{
+    if (name == QLatin1String("info"))
+        return Command::Info;
+    if (name == QLatin1String("dump"))
+        return Command::Dump;
+    if (name == QLatin1String("convert"))
+        return Command::Convert;
+    if (name == QLatin1String("find"))
+        return Command::Find;
+    if (name == QLatin1String("duplicates"))
+        return Command::Duplicates;
+    return std::nullopt;
+}
+
+// The parsed command line: command is the one args[1] names, and files holds every argument that
+// is not an option, in the order given.
 struct Options
 {
-    QString command;
+    Command command = Command::Info;
     std::optional<QString> password;
     int sortType = 0;
     QStringList files;
@@ -81,8 +107,11 @@
 {
     if (args.size() < 2)
         return std::nullopt;
+    const std::optional<Command> command = commandNamed(args[1]);
+    if (!command)
+        return std::nullopt;
     Options options;
-    options.command = args[1];
+    options.command = *command;
     for (int i = 2; i < args.size(); ++i) {
         const QString &arg = args[i];
         // --password takes the next argument only when there is one; a trailing --password falls
@@ -94,7 +123,7 @@
             // alone gives an empty password, which still counts as given.
             options.password = arg.mid(11);
         } else if (arg == QLatin1String("--sort") && i + 1 < args.size() &&
-                   (options.command == QLatin1String("dump") || options.command == QLatin1String("find"))) {
+                   (options.command == Command::Dump || options.command == Command::Find)) {
             // --sort is recognised only for dump and find; for any other command it reaches the
             // unknown-option branch. Its value must parse as an integer and pass
             // SortKeys::isValid.
@@ -102,7 +131,7 @@
             options.sortType = args[++i].toInt(&ok);
             if (!ok || !SortKeys::isValid(options.sortType))
                 return std::nullopt;
-        } else if (const FindCommand::Take take = options.command == QLatin1String("find")
+        } else if (const FindCommand::Take take = options.command == Command::Find
                                                       ? FindCommand::takeOption(args, i, options.find)
                                                       : FindCommand::Take::NotMine;
                    take != FindCommand::Take::NotMine) {
@@ -116,13 +145,10 @@
             options.files << arg;
         }
     }
-    const bool find = options.command == QLatin1String("find");
     // convert takes IN and OUT, find takes TEXT and BOOK, and the others take one book, so "dump
     // a.kxd b.kxd" is a usage error.
-    const qsizetype wanted = options.command == QLatin1String("convert") || find ? 2 : 1;
-    const bool known = options.command == QLatin1String("info") || options.command == QLatin1String("dump") || find ||
-                       options.command == QLatin1String("convert") || options.command == QLatin1String("duplicates");
-    if (!known || options.files.size() != wanted)
+    const qsizetype wanted = options.command == Command::Convert || options.command == Command::Find ? 2 : 1;
+    if (options.files.size() != wanted)
         return std::nullopt;
     return options;
 }
@@ -304,21 +330,20 @@
     // Every remaining command builds a CliBook, which loads the settings and the log even for info
     // and dump, which then read the file themselves.
     CliSupport::CliBook book(options->password);
-    const bool find = options->command == QLatin1String("find");
     // find lists TEXT before BOOK, so its book is the last file; info, dump and duplicates have
     // one file, and convert reads the first of its two.
-    const QString &path = find ? options->files.back() : options->files.front(); // find TEXT BOOK
-    if (options->command == QLatin1String("info") || options->command == QLatin1String("dump")) {
+    const QString &path = options->command == Command::Find ? options->files.back() : options->files.front();
+    if (options->command == Command::Info || options->command == Command::Dump) {
         // info and dump bypass the session's opening, so the opening is logged here by hand.
         book.log().add(LogMessages::openedBook(path)); // as opening the book always did
-        return options->command == QLatin1String("info")
+        return options->command == Command::Info
                    ? info(path, book.password(), book.prompts())
                    : dump(path, options->sortType, book.password(), book.prompts());
     }
 
     BookSession &session = book.session();
-    const bool duplicates = options->command == QLatin1String("duplicates");
-    if (!find && !duplicates) {
+    const bool duplicates = options->command == Command::Duplicates;
+    if (options->command == Command::Convert) {
         // convert reports its own failures; only a refused password needs a message from here, and
         // every other failure is exit 1.
         switch (session.convert(path, options->files.at(1))) {
